AddUnlocks assembles the price sign layer, the pasture pads and the world exit's gate, level label, information sign, pad and handler in one long body. The order in which things are created and configured matters there, but it is hard to see. The bare HUD positions 1 and 2, and the steps for a label that fills its parent, are also written out more than once. Please restructure this so that each of those pieces can be read and changed on its own, and each repeated rule is stated once. The resulting scene must stay exactly as it is: same objects, names, order, values and wiring.

AddUnlocks does several separate jobs in one scope. It makes the HUD layer for the price signs, puts an Unlocker on each pasture's pad, creates the totals object, and then builds the world exit from a gate, a HUD label, an information sign, a pad, an end page and a handler. Locals such as signs, levelLabel, info, board and pad all live side by side until the return. To change only the information sign, I first have to work out which of those locals belong to it.

The length alone would be tolerable, but the sequence also carries meaning that the body hardly shows. The exit pad is set inactive before AddPadShape and MakeUnlocker run on it. A component comes alive at once when its object is active and no batch is open, so adding the Unlocker to an active pad could wake it before its fields are set. Any restructuring has to keep that order, and a short function for the pad makes it much easier to notice.

Two fragments are also repeated. The first is the HUD placement: the price sign layer moves to sibling index 1 if the HUD has more than one child, and the exit's level label moves to index 2 if it has more than two. Each number appears twice, once in the guard and once in the call, and the two members of a pair must agree. Nothing but a trailing comment ties the label's position to that of the price signs.

The second fragment is the label that fills its parent. AddSignFace creates a child named "Text", gives it a full rect and adds a label, and the "Keep playing" button does the same three steps with its own text and font size. The child's name and its rect are therefore decided in two places, although both places mean the same thing.

I want one function per piece, with AddUnlocks left as the list of pieces in build order. AddPriceSignLayer, AddPasturePads, AddExitGate, AddExitLevelSign, AddExitInfo, AddExitPad and AddExitHandler each take only what they use and return what the next step needs. SeatInHud and AddFullLabel hold the two repeated rules, and two named constants hold the HUD positions.

I considered a single AddWorldExit that would build everything belonging to the exit. It would need the HUD, the camera, the player data, the money content, the stats, the click sound and the tuning, and it would have to hand back four pointers for UnlockArea. That only moves the long body somewhere else. A builder class with those references as members would shorten the parameter lists, but it would hide which piece depends on what, and that dependency is what I want to be readable.

The creation order has to survive, because components that run in the same phase do so in the order they were enabled, and HUD siblings draw in sibling order. So the gate still comes first, then the level label, then the information sign with its board, then the pad. The end page follows the pad and the WorldExitHandler is added last, as today. This is why the handler gets its own function instead of being folded into AddExitGate, which would otherwise look like the natural home for a component on the exit's root.

The fallback parent needs the same care. When market.root is null, the present code creates a "WorldExitArea" object and puts "WorldExit" under it. AddExitGate keeps that conditional expression unchanged, so a market without a root still gets the extra object, and a market with one does not. The function returns the exit's root because the information sign, the pad and the handler all hang on it.

The HUD placement is easiest to check with numbers. Take a HUD that already has three children. The price sign layer is appended at index 3, the count becomes 4, and since 4 is greater than 1 the layer moves to index 1. The level label is then appended at index 4, the count becomes 5, and since 5 is greater than 2 it moves to index 2. SeatInHud compares the same count with the same index, so the new code gives 1 and 2 as well.

An empty HUD is the other interesting input. The price sign layer is then the only child, 1 is not greater than 1, and it stays at index 0. The level label makes the count 2, which is not greater than 2, so it stays at index 1. The helper keeps the guard, so neither piece is asked to take an index that does not exist. This matters for any scene whose canvas carries nothing else when AddUnlocks runs.

The pasture loop keeps both of its limits and its skip. With eight pastures and three entries in tuning.pasturePads, only the first three pastures are visited, and a pasture whose pad is null contributes no Unlocker. The pad is still made before the PastureHandler lookup, and it enters the result even when that lookup finds nothing. AddPasturePads returns the vector and AddUnlocks assigns it to area.pasturePads, which is empty until then, so the contents and their order are the same.

One small difference in the wiring needs a check. The WorldExitHandler is given &pad today, where pad is the local object that carries the Unlocker. After the restructuring, AddUnlocks holds only the Unlocker, so I pass area.worldExitPad->gameObject(). MakeUnlocker adds the Unlocker to the very object it is given, so this is the same GameObject. Returning both from AddExitPad would add a struct for something the component already knows.

The public side does not move. AddUnlocks keeps its signature and its default arguments, so the ranch scene's call, which passes the click sound and relies on the default tuning, compiles as before, and so does the test fixture's call with a null click and its own tuning. The new functions sit in the unnamed namespace, so no header has to declare them. AddPriceSignLayer can call CreatePasturePriceSignPrefab ahead of its definition because the header already declares it. I also include cstddef and vector directly, since the constants and the new return type name std::size_t and std::vector.

Since the outcome is meant to be identical, tests should pin the scene and not the new functions. The useful checks are the sibling indices of "PasturePriceSignHandler" and "WorldExitLevelSign" on both a filled and an empty HUD, and the label's text for a given exit level, for example "8" for level 8. They should also cover the inactive state of the label and the exit pad right after building, and that the handler's infoStuff and unlocker point at the "WorldExitInfo" and "WorldExitPad" objects. Those are the facts a wrong move during this restructuring would most likely break.

@@ -1,7 +1,9 @@
 #include "content/UnlockContent.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "content/HudContent.h"
 #include "content/MarketContent.h"
@@ -55,6 +57,11 @@
 
 using Box = HudBox;
 
+// Where the signs that ride over the world stand among the HUD's pieces: right after the joystick's
+// touch area, so every other piece draws over them.
+constexpr std::size_t kPriceSignsHudIndex = 1;
+constexpr std::size_t kExitLevelSignHudIndex = 2;
+
 const Vector2 kPriceSignSize{200.0f, 90.0f};  // a thumb-sized tag: four digits read at a glance
 constexpr int kPriceFontSize = 44;  // four digits clear the coin at the tag's left end
 const Vector2 kExitLevelSignSize{200.0f, 90.0f};  // the "LevelCounter" pill with the level needed
@@ -92,14 +99,38 @@
     return label;
 }
 
+// "Text": a centred label filling its parent.
+engine::Text& AddFullLabel(engine::GameObject& parent, std::string text, int size)
+{
+    engine::GameObject& object = parent.CreateChild("Text");
+    AddFullRect(object);
+    return AddLabel(object, std::move(text), size);
+}
+
 // A screen-space sign template: a picture of size with a label filling it.
 engine::Text& AddSignFace(engine::GameObject& root, Vector2 size, const char* sprite, int fontSize)
 {
     root.AddComponent<engine::RectTransform>().SetSizeDelta(size);
     AddPicture(root, sprite, false);  // the joystick lies underneath
-    engine::GameObject& textObject = root.CreateChild("Text");
-    AddFullRect(textObject);
-    return AddLabel(textObject, "", fontSize);
+    return AddFullLabel(root, "", fontSize);
+}
+
+// Moves a piece of the HUD to its place in the draw order; on a HUD with fewer pieces it stays last.
+void SeatInHud(engine::GameObject& hud, engine::GameObject& piece, std::size_t index)
+{
+    if (hud.transform().childCount() > index) piece.transform().SetSiblingIndex(index);
+}
+
+// The price signs' layer: over the world, under every other HUD piece but the joystick's touch area.
+PasturePriceSignHandler& AddPriceSignLayer(engine::Scene& scene, engine::GameObject& hud, engine::Camera& mainCamera)
+{
+    engine::GameObject& signs = hud.CreateChild("PasturePriceSignHandler");
+    AddFullRect(signs);
+    SeatInHud(hud, signs, kPriceSignsHudIndex);
+    auto& handler = signs.AddComponent<PasturePriceSignHandler>();
+    handler.pasturePriceSign = &CreatePasturePriceSignPrefab(scene.app().assets());
+    handler.cam = &mainCamera;
+    return handler;
 }
 
 engine::BoxCollider& AddPadShape(engine::GameObject& pad)
@@ -131,6 +162,22 @@
     return unlocker;
 }
 
+// The Unlockers on the pastures' pads, in pasture order; each opens its pasture when paid.
+std::vector<Unlocker*> AddPasturePads(const MarketScene& market, const UnlockTuning& tuning, PlayerData& playerData,
+                                      const MoneyContent& money)
+{
+    std::vector<Unlocker*> pads;
+    for (std::size_t i = 0; i < market.pastures.size() && i < tuning.pasturePads.size(); ++i) {
+        const MarketPasture& place = market.pastures[i];
+        if (!place.pad) continue;
+        Unlocker& pad = MakeUnlocker(*place.pad, tuning.pasturePads[i], tuning, playerData, money);
+        if (PastureHandler* pasture = place.root ? place.root->GetComponent<PastureHandler>() : nullptr)
+            pad.onUnlockEvent.push_back([pasture] { pasture->UnLock(); });
+        pads.push_back(&pad);
+    }
+    return pads;
+}
+
 engine::GameObject& AddModel(engine::Scene& scene, engine::Transform& parent, const std::string& name,
                              const std::string& model, Vector3 position)
 {
@@ -138,6 +185,62 @@
     object.transform().SetPosition(position);
     object.AddComponent<engine::MeshRenderer>().model = model;
     return object;
+}
+
+// "WorldExit": the root of the exit's pieces, with the gate facing the aisle.
+engine::GameObject& AddExitGate(engine::Scene& scene, const MarketScene& market)
+{
+    engine::Transform& parent = market.root ? *market.root : scene.CreateObject("WorldExitArea").transform();
+    engine::GameObject& exitRoot = scene.CreateObject("WorldExit", &parent);
+    AddModel(scene, exitRoot.transform(), "WorldExitGate", "WorldExitGate", RanchLayout::WorldExitGate());
+    return exitRoot;
+}
+
+// "WorldExitLevelSign": the HUD label with the level the exit needs, hidden, beside the price signs.
+engine::GameObject& AddExitLevelSign(engine::GameObject& hud, int level)
+{
+    engine::GameObject& label = hud.CreateChild("WorldExitLevelSign");
+    AddSignFace(label, kExitLevelSignSize, "LevelCounter", kExitLevelFontSize).text = std::to_string(level);
+    label.SetActive(false);
+    SeatInHud(hud, label, kExitLevelSignHudIndex);
+    return label;
+}
+
+// "WorldExitInfo": the sign standing by the exit's pad, with the board its level label hangs on.
+engine::GameObject& AddExitInfo(engine::Scene& scene, engine::GameObject& exitRoot, engine::GameObject& levelLabel,
+                                engine::Camera& mainCamera)
+{
+    engine::GameObject& info = AddModel(scene, exitRoot.transform(), "WorldExitInfo", "WorldExitInfo",
+                                        RanchLayout::WorldExitPad() + Vector3(0.0f, 0.0f, -1.5f));
+    engine::GameObject& board = info.CreateChild("LevelBoard");
+    board.transform().SetLocalPosition({0.0f, 2.2f, 0.0f});
+    auto& sign = info.AddComponent<WorldExitInfoSign>();
+    sign.cam = &mainCamera;
+    sign.label = &levelLabel;
+    sign.labelAnchor = &board.transform();
+    return info;
+}
+
+// "WorldExitPad": hidden before its components join, so they come alive only once it is shown.
+Unlocker& AddExitPad(engine::Scene& scene, engine::GameObject& exitRoot, const UnlockTuning& tuning,
+                     PlayerData& playerData, const MoneyContent& money)
+{
+    engine::GameObject& pad = AddModel(scene, exitRoot.transform(), "WorldExitPad", "PayPad", RanchLayout::WorldExitPad());
+    pad.SetActive(false);  // shown from the exit's level on
+    AddPadShape(pad);
+    return MakeUnlocker(pad, tuning.worldExitPad, tuning, playerData, money);
+}
+
+// Swaps the information sign for the pad once the player reaches the level.
+WorldExitHandler& AddExitHandler(engine::GameObject& exitRoot, PlayerData& playerData, int level,
+                                 engine::GameObject& info, engine::GameObject& pad)
+{
+    auto& handler = exitRoot.AddComponent<WorldExitHandler>();
+    handler.playerData = &playerData;
+    handler.unlckLevel = level;
+    handler.infoStuff = &info;
+    handler.unlocker = &pad;
+    return handler;
 }
 
 // "EndPage": the totals card with its "Keep playing" button, closed.
@@ -182,9 +285,7 @@
 
     engine::GameObject& button = AddBox(card, "EndContinueButton", kEndButton).gameObject();
     AddPicture(button, "EndButton", true);
-    engine::GameObject& buttonText = button.CreateChild("Text");
-    AddFullRect(buttonText);
-    AddLabel(buttonText, "Keep playing", kEndButtonFont);
+    AddFullLabel(button, "Keep playing", kEndButtonFont);
     button.AddComponent<engine::Button>().onClick.AddListener([&handler, click] {
         handler.OnContinueClicked();
         if (click) click->Play();
@@ -219,61 +320,24 @@
     UnlockArea area;
     engine::GameObject& hudObject = hud.gameObject();
 
-    // The price signs ride over the world, under every other HUD piece but the joystick's touch area.
-    engine::GameObject& signs = hudObject.CreateChild("PasturePriceSignHandler");
-    AddFullRect(signs);
-    if (hudObject.transform().childCount() > 1) signs.transform().SetSiblingIndex(1);
-    area.priceSigns = &signs.AddComponent<PasturePriceSignHandler>();
-    area.priceSigns->pasturePriceSign = &CreatePasturePriceSignPrefab(scene.app().assets());
-    area.priceSigns->cam = &mainCamera;
-
-    // Each pasture's pad opens its pasture.
-    for (std::size_t i = 0; i < market.pastures.size() && i < tuning.pasturePads.size(); ++i) {
-        const MarketPasture& place = market.pastures[i];
-        if (!place.pad) continue;
-        Unlocker& pad = MakeUnlocker(*place.pad, tuning.pasturePads[i], tuning, playerData, money);
-        if (PastureHandler* pasture = place.root ? place.root->GetComponent<PastureHandler>() : nullptr)
-            pad.onUnlockEvent.push_back([pasture] { pasture->UnLock(); });
-        area.pasturePads.push_back(&pad);
-    }
+    area.priceSigns = &AddPriceSignLayer(scene, hudObject, mainCamera);
+    area.pasturePads = AddPasturePads(market, tuning, playerData, money);
 
     // The totals, after the cashier: they hear of its bookings.
     area.stats = &scene.CreateObject("RanchStats").AddComponent<RanchStats>();
 
     // The world exit: the gate facing the aisle, the information sign until the level is reached,
     // then the pad, which opens the end page.
-    engine::Transform& parent = market.root ? *market.root : scene.CreateObject("WorldExitArea").transform();
-    engine::GameObject& exitRoot = scene.CreateObject("WorldExit", &parent);
-    AddModel(scene, exitRoot.transform(), "WorldExitGate", "WorldExitGate", RanchLayout::WorldExitGate());
-
-    engine::GameObject& levelLabel = hudObject.CreateChild("WorldExitLevelSign");
-    engine::Text& levelText = AddSignFace(levelLabel, kExitLevelSignSize, "LevelCounter", kExitLevelFontSize);
-    levelText.text = std::to_string(tuning.worldExitLevel);
-    levelLabel.SetActive(false);
-    if (hudObject.transform().childCount() > 2) levelLabel.transform().SetSiblingIndex(2);  // beside the price signs
-    engine::GameObject& info = AddModel(scene, exitRoot.transform(), "WorldExitInfo", "WorldExitInfo",
-                                        RanchLayout::WorldExitPad() + Vector3(0.0f, 0.0f, -1.5f));
-    engine::GameObject& board = info.CreateChild("LevelBoard");
-    board.transform().SetLocalPosition({0.0f, 2.2f, 0.0f});
-    auto& infoSign = info.AddComponent<WorldExitInfoSign>();
-    infoSign.cam = &mainCamera;
-    infoSign.label = &levelLabel;
-    infoSign.labelAnchor = &board.transform();
-    area.worldExitInfo = &info;
-
-    engine::GameObject& pad = AddModel(scene, exitRoot.transform(), "WorldExitPad", "PayPad", RanchLayout::WorldExitPad());
-    pad.SetActive(false);  // shown from the exit's level on
-    AddPadShape(pad);
-    area.worldExitPad = &MakeUnlocker(pad, tuning.worldExitPad, tuning, playerData, money);
+    engine::GameObject& exitRoot = AddExitGate(scene, market);
+    engine::GameObject& levelLabel = AddExitLevelSign(hudObject, tuning.worldExitLevel);
+    area.worldExitInfo = &AddExitInfo(scene, exitRoot, levelLabel, mainCamera);
+    area.worldExitPad = &AddExitPad(scene, exitRoot, tuning, playerData, money);
 
     area.endPage = &AddEndPage(hudObject, *area.stats, click);
     WorldExitPageHandler* endPage = area.endPage;
     area.worldExitPad->onUnlockEvent.push_back([endPage] { endPage->OpenEndPage(); });
 
-    area.worldExit = &exitRoot.AddComponent<WorldExitHandler>();
-    area.worldExit->playerData = &playerData;
-    area.worldExit->unlckLevel = tuning.worldExitLevel;
-    area.worldExit->infoStuff = &info;
-    area.worldExit->unlocker = &pad;
+    area.worldExit = &AddExitHandler(exitRoot, playerData, tuning.worldExitLevel, *area.worldExitInfo,
+                                     area.worldExitPad->gameObject());
     return area;
 }
